When a check in these instance tree tests fails, the output is often of little help. If a value change replaces the option object, the test reports two addresses and then goes on to read through the old pointer. Failed member or child comparisons show bare addresses, and a wrong SDC order shows only a number. The refused calls for option values and for the SDC merge are checked by their answer alone. Failures should say which instances, options or files are involved, the test should stop before using an unusable option pointer, and those refusals should be shown to change nothing.

The weak spot I start from is the option pointer in the first test. The test takes option from a.find_single_option(1810), changes the value through set_option_value, and then compares the pointer with a fresh lookup. That comparison is an EXPECT_EQ, so the test carries on when it fails, and the next two checks read option->get_string_value() and the origin through the old pointer. The failure this comparison exists to catch is exactly the one that makes those reads unsafe.

Suppose set_option_value put a new object in place of the old one. The store owns its options through unique_ptr, so the old object is probably destroyed at that moment. Under the present lines the test prints two different addresses and then reads a dead object, which may crash or print nonsense that hides the real finding. With ASSERT_EQ it stops at the comparison, and the message gives the option that is there now, for instance option 1810 with the value "/user/top/a/1.0" and the target "top|a".

The same pointer can also be null, because find_single_option answers null for an absent option. If both lookups gave null, the comparison would even succeed, and the crash would follow on the next line. An ASSERT_NE directly after the first lookup covers that case and says that top|a carries no option 1810. The price of both assertions is that a failure there skips the rest of this test, including the source file checks further on. I accept that, since a crash would skip them too, along with every later test in the process.

The refusals need more than their answer. For id 1811 the comment says that set_option_value never creates, but the check only sees the answer false. A version that created the option and still answered false would pass. Looking up 1811 afterwards and expecting null pins down what the comment claims. For the bool option 1821 the matching question is whether the refused text "x" left it alone, so I check that its kind is still BOOL_OPTION and its value is still true. Both follow from the documented behaviour, in which only an existing string option has its value replaced.

In the members test the lists hold HDB_INSTANCE_NAME pointers, and gtest prints those as addresses. A failure there shows two hexadecimal lists with no hint which entry is bus and which is b0. Comparing names instead would be easier to read, but it would lose the identity check, and identity is what these expectations are about. I therefore keep the comparisons as they are and use SCOPED_TRACE to attach a legend that gives the address of top, top|bus and top|b0 to whatever fails below it.

I also considered a helper that turns a list of instances into paths at the moment of failure. The trouble is that the last comparison runs after remove_child(b0). If the list wrongly kept an instance that had already been destroyed, such a helper would read through it while reporting the error. Whether removal destroys the instance still has to be checked, but the legend makes the question irrelevant, because it prints addresses only and dereferences nothing.

For the SDC order the checks compare a size or a single number. If the third set_sdc_order call appended instead of renumbering, the present output would say that 3 is not 2 and stop. With the list written out, the same failure shows b.sdc with number 2, a.sdc with number 1 and b.sdc again with number 5, and the cause is plain. A wrong answer from get_sdc_order gains in the same way, because library, entity and instance all take part in the match and the message shows each of them in quotes, so empty parts stay visible.

A PrintTo overload for HDB_SDC_ORDER_ITEM would be the other usual route. It would not help here, since these checks compare integers and never hand an item to gtest. It would also have to sit in the global namespace beside the type, where another test source linked into the same binary might print the type differently. A local function whose text is streamed into the message has neither problem, and it runs only when a check fails.

The merge with a null instance is the remaining refusal. Today the test sees the answer false and then merges at the root, after which the item is found with number 9. If the refused call had already entered the item, that 9 would appear just the same and nobody would notice. Between the two calls I therefore expect the list to hold 2 items still and the lookup of a.sdc with empty library, entity and instance to give -1. After the merge at the root the same lookup gives 9, so the change can only come from the accepted call.

No existing expectation is dropped or loosened, and the one check that changes its form only becomes stricter. The two text helpers belong in the anonymous namespace, where the SDC test can still call them because it is in the same translation unit. The order helper takes its list as const auto &, so it depends only on size and iteration and not on the exact return type of get_sdc_order_list. The option helper accepts null, because it is also called on the second lookup of 1810, which answers null if the option is gone.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// What a lookup of an option answered, for a failure message; null is an answer too.
+std::string option_text(const HDB_OPTION *option)
+{
+    if (option == nullptr)
+        return "the lookup finds no option";
+    return "the lookup finds option " + std::to_string(option->get_id()) + " with the value \"" +
+           option->get_string_value() + "\" and the target \"" + option->get_assignment().get_target() + "\"";
+}
+
+// The items of an SDC order list for a failure message, in the order of the list, so that a wrong
+// count or number can be traced to its file. Empty parts show as "".
+std::string order_text(const auto &items)
+{
+    std::string text = "the order list holds " + std::to_string(items.size()) + " item(s)";
+    for (const HDB_SDC_ORDER_ITEM &item : items)
+        text += "\n  file \"" + item.file + "\" library \"" + item.library + "\" entity \"" + item.entity +
+                "\" instance \"" + item.instance + "\" number " + std::to_string(item.order);
+    return text;
+}
+
 TEST(InstancetreeAssignments, TargetsGeneratedOptionsAndValuesInPlace)
 {
     auto tree = kvfixtures::build_instance_tree("top|a 1810=a from=ksf\n"
@@ -27,17 +47,25 @@
 
     HDB_INSTANCE_NAME &a = tree.instance("top|a");
     const HDB_OPTION *option = a.find_single_option(1810);
+    ASSERT_NE(option, nullptr) << "top|a carries no option 1810";
     // Changes the value inside the existing option, so the pointer taken before stays good and the
     // origin from the settings file is kept.
     EXPECT_TRUE(a.set_option_value(1810, "/user/top/a/1.0"));
-    EXPECT_EQ(a.find_single_option(1810), option);
+    // Stops here when the object was replaced: the old pointer must not be read then.
+    ASSERT_EQ(a.find_single_option(1810), option) << option_text(a.find_single_option(1810));
     EXPECT_EQ(option->get_string_value(), "/user/top/a/1.0");
     EXPECT_EQ(option->get_assignment().get_origin(), HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
     // set_option_value never creates: 1811 is not set on this instance, so the call fails. It also
     // refuses to put text into the bool option 1821.
     EXPECT_FALSE(a.set_option_value(1811, "x"));
+    EXPECT_EQ(a.find_single_option(1811), nullptr) << option_text(a.find_single_option(1811));
     a.set_bool_option(1821, true);
     EXPECT_FALSE(a.set_option_value(1821, "x"));
+    // The refused text left the option a bool with its value.
+    const HDB_OPTION *flag = a.find_single_option(1821);
+    ASSERT_NE(flag, nullptr) << "top|a lost option 1821 to a refused change";
+    EXPECT_EQ(flag->get_kind(), HDB_OPTION::BOOL_OPTION) << option_text(flag);
+    EXPECT_TRUE(flag->get_bool_value()) << option_text(flag);
 
     tree.top_ns().add_source_file(42, "root_partition.kdb");
     ASSERT_EQ(tree.top_ns().get_source_files().size(), 1u);
@@ -52,6 +80,9 @@
     HDB_INSTANCE_NAME &top = tree.instance("top");
     HDB_INSTANCE_NAME &bus = tree.instance("top|bus");
     HDB_INSTANCE_NAME *b0 = &tree.instance("top|b0");
+    // The lists below hold pointers, which a failure prints as addresses. This tells whose they
+    // are without reading an instance that may be gone by then.
+    SCOPED_TRACE(::testing::Message() << "top is " << &top << ", top|bus is " << &bus << ", top|b0 is " << b0);
     bus.add_member(b0);
     EXPECT_EQ(bus.get_members(), std::vector<HDB_INSTANCE_NAME *>{b0});
     // Being a member of bus did not take b0 away from top, so it is still there to remove. A
@@ -69,14 +100,14 @@
     ns->set_sdc_order("b.sdc", "", "e", "", 2);
     ns->set_sdc_order("a.sdc", "lib", "", "top|u", 1);
     ns->set_sdc_order("b.sdc", "", "e", "", 5); // renumbered in place
-    ASSERT_EQ(ns->get_sdc_order_list().size(), 2u);
+    ASSERT_EQ(ns->get_sdc_order_list().size(), 2u) << order_text(ns->get_sdc_order_list());
     // The item keeps index 0 with its new number 5, ahead of the item numbered 1, so the list is
     // not sorted by number.
-    EXPECT_EQ(ns->get_sdc_order_list()[0].order, 5);
-    EXPECT_EQ(ns->get_sdc_order("a.sdc", "lib", "", "top|u"), 1);
+    EXPECT_EQ(ns->get_sdc_order_list()[0].order, 5) << order_text(ns->get_sdc_order_list());
+    EXPECT_EQ(ns->get_sdc_order("a.sdc", "lib", "", "top|u"), 1) << order_text(ns->get_sdc_order_list());
     // The file name alone is not enough: library, entity and instance must match too, and a miss
     // answers -1.
-    EXPECT_EQ(ns->get_sdc_order("a.sdc", "", "", "top|u"), -1);
+    EXPECT_EQ(ns->get_sdc_order("a.sdc", "", "", "top|u"), -1) << order_text(ns->get_sdc_order_list());
     const HDB_SDC_ORDER_ITEM x{"a.sdc", "", "", "", 9, false};
     const HDB_SDC_ORDER_ITEM y{"a.sdc", "", "", "", 1, false};
     // The numbers 9 and 1 are left out of the comparison, so neither item is less and the two
@@ -91,6 +122,10 @@
     // Merging needs an instance to hang the items on. At the root the merged item is found under
     // an empty instance path and keeps its number 9.
     EXPECT_FALSE(ns->merge_sdc_order_list(nullptr, {x}, "blk"));
+    // The refused merge entered nothing, so the number 9 found below comes from the merge at the
+    // root.
+    EXPECT_EQ(ns->get_sdc_order_list().size(), 2u) << order_text(ns->get_sdc_order_list());
+    EXPECT_EQ(ns->get_sdc_order("a.sdc", "", "", ""), -1) << order_text(ns->get_sdc_order_list());
     EXPECT_TRUE(ns->merge_sdc_order_list(ns->get_root(), {x}, "blk"));
-    EXPECT_EQ(ns->get_sdc_order("a.sdc", "", "", ""), 9);
+    EXPECT_EQ(ns->get_sdc_order("a.sdc", "", "", ""), 9) << order_text(ns->get_sdc_order_list());
 }
